A display-only money field that shows the not-available text loses it when a custom currency is set, or when the field is put into display-only mode again. Both calls read a value from text that holds no amount and write the result back, so a made-up figure can replace "not available". The text should stay while the field remains display-only, because a wrong price is worse than none.

SetAsTitle and SetCustomCurrency share one sequence: they read the value with GetDecValue, redefine the format, and finish with an unconditional SetDecValue(value). That works when the text is an amount. A display-only field can also show the not-available text, which stands for a missing amount. GetDecValue is documented as meaningful for valid text only, so what it returns for this text is not the missing-amount value. The final SetDecValue then formats that number as if it were real.

Suppose a display-only field shows the not-available text and SetCustomCurrency is called with a euro format. Under the present lines, value is whatever GetDecValue makes of that text, probably 0, and SetDecValue shows it as an amount in euro. Under the new lines staysNotAvailable is true, so the format and font style change but SetDecValue is skipped and the text stays. If the same field holds 12.50, staysNotAvailable is false and 12.50 is read and written exactly as today. Calling SetAsTitle(true) on a field that is already display-only has the same fault and gets the same treatment.

I considered using Validate as the test, but SetAsTitle calls it only when an editable field becomes display-only, and the class declares a display-only field always valid. ConvertToDecimal reports success through a flag, but I would have to check how it treats formatted text with a currency symbol before relying on it. A remembered flag would need a new member and would have to follow every path that writes text. Comparing the shown text with the resource string needs no extra state, and the string comes from the list and index that the class already declares for this text.

Two edge cases matter. An empty field must not count as not available: the constructor probably reaches SetAsTitle before there is any text, and a missing resource could yield an empty string that matches it. The helper therefore returns false for an empty field before it looks up the string. The other case is the switch from display-only to editable. Editable digits have no not-available form, so staysNotAvailable also requires newDisplayOnly, and that switch still reads and writes a number as it does now. The check has to run before displayOnly is overwritten, because the helper asks for the current mode. The comment at the top says that both functions write the value again, so it needs a sentence on the exception.

A test should give a display-only field the not-available value, call SetCustomCurrency, and expect the text to be unchanged while HasCustomCurrency is true. It should then call SetAsTitle(true) and expect the same text. A companion case with an ordinary amount should confirm that the amount is still rewritten in the new format. A change of the locale's number formats is handled in the base class and probably goes through its own read and write, so that path still has to be checked separately.

@@ -3,7 +3,8 @@
  * display-only text. SetAsTitle moves between the two: it reads the value, rebuilds the symbol
  * pane, lets DefineNumberFormat pick the format and place the pane, and writes the value again.
  * SetCustomCurrency follows the same order of read, redefine and write, because the present text
- * has to be parsed with the format it was written in.
+ * has to be parsed with the format it was written in. The not-available text holds no value to
+ * read, so both leave it in place while the field stays display-only.
  */
 #include "ui/controls/CCurrencyText.h"
 
@@ -21,6 +22,18 @@
 constexpr short kItalic = 2;
 constexpr short kLeftAligned = 1;
 constexpr short kRightAligned = -1;
+
+// Whether the field shows the not-available text, which GetDecValue cannot turn back into a value.
+bool ShowsNotAvailable(CCurrencyText& field) {
+  if (!field.IsDisplayOnly()) return false;
+  Str255 shown;
+  field.GetTextString(shown);
+  // An empty field is not taken for it, even when the resource is missing and gives no text.
+  if (shown[0] == 0) return false;
+  std::string notAvailable;
+  plat::GetIndString(notAvailable, CCurrencyText::kMoneyTextsList, CCurrencyText::kNotAvailableText);
+  return notAvailable == std::string(reinterpret_cast<const char*>(shown + 1), shown[0]);
+}
 }  // namespace
 
 CCurrencyText::CCurrencyText(CView* enclosure, CBureaucrat* supervisor, long width, long height, long h, long v,
@@ -95,6 +108,9 @@
 void CCurrencyText::SetAsTitle(bool newDisplayOnly) {
   if (newDisplayOnly && !displayOnly && !Validate()) return;
   const double value = GetDecValue();
+  // Asked before the mode changes. Editable digits have no not-available form, so the text stays
+  // only when the field is display-only before and after.
+  const bool staysNotAvailable = newDisplayOnly && ShowsNotAvailable(*this);
   displayOnly = newDisplayOnly;
   if (symbolPane) {
     symbolPane->Refresh();
@@ -114,10 +130,11 @@
     symbolPane->Show();
   }
   DefineNumberFormat();
-  SetDecValue(value);
+  if (!staysNotAvailable) SetDecValue(value);
 }
 
 void CCurrencyText::SetCustomCurrency(const NumberPattern& format) {
+  const bool staysNotAvailable = ShowsNotAvailable(*this);
   const double value = GetDecValue();
   hasCustomCurrency = true;
   SetNumberFormat(format);
@@ -126,7 +143,7 @@
   SetFontStyle(kPlain);
   if (TheNumberFormatting().DifferentCurrencies(*numberFormat, *local)) SetFontStyle(kItalic);
   DefineNumberFormat();
-  SetDecValue(value);
+  if (!staysNotAvailable) SetDecValue(value);
 }
 
 void CCurrencyText::SetHasNoCustomCurrency() {
